The tests for background drawings build every drawing with a single line, so no case shows one entity of a drawing while hiding another. They also leave `clearAll`, adding a drawing again after clearing it, and a registered name whose file is missing unchecked. On the layout sheet side, please cover a tall box whose height decides the scale, uneven margins with a sheet placed away from the origin, and an ordinary box when there is no printable width. These are documented behaviours, and a regression in them should fail a test. Keep every existing check.

The limit on the drawing tests comes from the fixture. `addDrawing` takes one `double x`, appends one `KcDbLine` from (x, 0) to (x + 1, 0) to the model space of a scratch database, and saves it. Every test that goes through this helper therefore works on drawings with exactly one entity. With one entity, an entity set can only mean "everything" or "nothing", and the more interesting case in between cannot be expressed.

That matters because `setVisibilityEntitys` promises to show only the given entities of one drawing. An implementation that merely asked whether the set was empty would satisfy any test built on one-line drawings. To tell the two apart, I need a drawing with two lines and a set that names just one of them.

The smallest way to get there is to let `addDrawing` take a list of start positions and append one line per position. I considered a second helper beside the present one, but both would repeat the saving and the registering, and one position is just a list of length one. The existing calls then become `{0.0}`, `{20.0}` and `{10.0}`, and they still produce the same drawings. For example, `addDrawing("plan", 0)` today saves a line from (0, 0) to (1, 0), and `{0.0}` saves exactly that line. A call with `{10.0, 12.0}` saves two lines, which the present signature cannot ask for.

For the entity set test I load that two-line drawing beside a one-line drawing at x = 20, and take the entity ids from the loaded model space with `entitiesOfBlock`. The ids must come from the loaded database, because the background reads the file into a database of its own. An id of the scratch database in `addDrawing` would mean nothing to it.

I show each id on its own and expect two starts each time: one from the two-line drawing, then 20 from the other. Over both rounds the first starts have to be 10 and 12. I collect them in a `std::set<double>` instead of tying the first id to 10, because the order of entities within a block after a save and a load is not what this test is about. The order between the two drawings is documented as the byte order of their names, and "plan" sorts before "site", so relying on the position of 20 is safe.

The next gap is the life of a drawing's record. The first test ends once the background is empty, so nothing in it shows what a later `addDwg` of the same name produces. While a name stays loaded, its first matrix wins. After `clearDwg`, the next addition should load the drawing again with the new matrix, and without the old colour, entity set or hidden flag. A record that was emptied but kept in the map could easily leak one of these.

So I give "plan" a matrix, a replacement colour, an empty entity set and a false show flag, clear it, and add it with a second matrix. The new record must hold the second matrix, null pointers for the colour and the set, and a true flag. I read the fields through `getData` and do not draw, since how a recorded primitive reflects a drawing's matrix is a separate question that I would have to check first. I also avoid comparing the new database pointer with the old one, because the allocator may hand out the same address again.

The same test is a good place for one more promise, namely that the background keeps a copy of the colour. After setting red, I change the caller's `KcCmColor` to blue and expect the stored red channel to still be 255. If the background kept an alias of the caller's object, the channel would read 0.

`clearAll` gets its own test with two backgrounds that load the same two names. Each background loads into its own databases, so the two pointers for "a" must differ, and one background must not recognise the other's database. After clearing one, it is empty and draws nothing, while the other still draws 10 and 20. A single background would show that the clearing works, but not that it stays within the object it is called on.

The first test refuses a name that was never registered. The neighbouring failure is a name that is registered while no file exists at its path. I register "lost" for a path in the scratch folder that is never written, and expect `addDwg` to return false before the existing check that the background is still empty. That check then covers both refusals. I prefer a missing file to a file of arbitrary bytes, because a missing file cannot read under any parser.

For the sheet, the loop of unchanged cases has a point box and a box without height. Both are degenerate in themselves, so neither proves that missing printable width is enough to stop the scaling. The loop's sheet is 20 wide with margins of 10 and 10, which leaves a printable width of 0 and a printable height of 10. Adding the box from (0, 0) to (1000, 500) isolates that reason, and the width must still be 20 and the origin (1, 2, 3). The comment that speaks of both cases has to cover three.

A tall box pins the other direction of the fit. The default sheet is 297 by 210 with margins of 14 and 18, so its printable area is 269 by 174. For a box 500 wide and 1000 high, the ratios are 0.538 for the width and 0.174 for the height. The smaller ratio decides, so the sheet becomes 297 / 0.174 wide and its printable height is exactly 1000. A fit that used only the width would leave a printable height of about 323, far too little for the box. Fitting the same sheet again to a 1000 by 500 box must then give 297 / 0.269, since the proportions survive the first fit.

The last case is a sheet placed at (1, 2, 3), 120 by 100, with margins 15, 5, 12 and 8. Its extents must be widened by 12 and 10 on each side, which gives (-11, -8) to (133, 112), with z at 0 even though the origin has z = 3. Its printable area is 100 by 80, so a box of 200 by 80 doubles it to 240 by 200 with margins 30, 10, 24 and 16. The whole sheet is centred on (100, 40), which puts the origin at (-20, -60), and z stays 3. Four different margins make any swap between them visible, which equal margins would hide.

All of this rests on documented behaviour and on support code that the tests already include, so no new header is needed. The scaled values are compared within 1e-9 because they go through divisions, while the line starts and the unchanged sheet can be compared exactly. The existing expectations stay as they are, with only the `addDrawing` calls adapted to the list of starts.

@@ -47,11 +47,12 @@
         EngineTest::TearDown();
     }
 
-    // A drawing with one line from (x, 0) to (x + 1, 0), registered as `name`.
-    void addDrawing(const std::string& name, double x)
+    // A drawing with one line from (x, 0) to (x + 1, 0) for each x of `starts`, registered as `name`.
+    void addDrawing(const std::string& name, const std::vector<double>& starts)
     {
         KcDbDatabase source;
-        appendTo(source.modelSpace(), new KcDbLine(KcGePoint3d(x, 0, 0), KcGePoint3d(x + 1, 0, 0)));
+        for (const double x : starts)
+            appendTo(source.modelSpace(), new KcDbLine(KcGePoint3d(x, 0, 0), KcGePoint3d(x + 1, 0, 0)));
         const std::string path = folder.file(name + ".kyweb");
         // The saved file's path is registered under `name` on the next line, which is how addDwg
         // later finds it by name alone.
@@ -82,10 +83,13 @@
 
 TEST_F(BackgroundDrawings, ADrawingIsLoadedOnceUnderItsNameWithItsFirstMatrix)
 {
-    addDrawing("plan", 0);
+    addDrawing("plan", {0.0});
     KcDbDwgBackground background;
-    // A name missing from the registry fails and leaves the background empty.
+    // A name missing from the registry fails and leaves the background empty, and so does a
+    // registered name whose file does not exist.
     EXPECT_FALSE(background.addDwg("unregistered", nullptr));
+    KyFetchRegistrar::add(KyStringA("lost"), KyStringA(folder.file("lost.kyweb")));
+    EXPECT_FALSE(background.addDwg("lost", nullptr));
     EXPECT_TRUE(background.isEmpty()) << "nothing is added";
 
     const KcGeMatrix3d first = KcGeMatrix3d::translation(KcGeVector3d(100, 0, 0));
@@ -111,12 +115,60 @@
     EXPECT_TRUE(background.isEmpty());
 }
 
+TEST_F(BackgroundDrawings, ADrawingAddedAgainAfterClearingStartsAfresh)
+{
+    addDrawing("plan", {0.0});
+    KcDbDwgBackground background;
+    const KcGeMatrix3d first = KcGeMatrix3d::translation(KcGeVector3d(100, 0, 0));
+    const KcGeMatrix3d second = KcGeMatrix3d::translation(KcGeVector3d(200, 0, 0));
+    ASSERT_TRUE(background.addDwg("plan", &first));
+    KcDbDatabase* loaded = background.getDatabase("plan");
+    ASSERT_NE(loaded, nullptr);
+    KcCmColor color;
+    color.setRGB(255, 0, 0);
+    ASSERT_TRUE(background.setDwgReplaceColor("plan", &color));
+    // The background keeps a copy, so a later change of the caller's colour does not reach it.
+    color.setRGB(0, 0, 255);
+    EXPECT_EQ(background.getData(loaded)->pReplaceColor->red(), 255);
+    ASSERT_TRUE(background.setVisibilityEntitys(loaded, new std::set<KcDbObjectId>()));
+    background.setShow("plan", false);
+
+    ASSERT_TRUE(background.clearDwg("plan"));
+    EXPECT_EQ(background.getDatabase("plan"), nullptr);
+    ASSERT_TRUE(background.addDwg("plan", &second));
+    const KcDbDwgBackground::stuDwgData* data = background.getData(background.getDatabase("plan"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data->pMatrix, second);
+    EXPECT_EQ(data->pReplaceColor, nullptr);
+    EXPECT_EQ(data->pVisibleEntities, nullptr);
+    EXPECT_TRUE(background.isShow("plan"));
+}
+
+TEST_F(BackgroundDrawings, ClearingOneBackgroundLeavesTheDrawingsOfAnother)
+{
+    addDrawing("a", {10.0});
+    addDrawing("b", {20.0});
+    KcDbDwgBackground cleared;
+    KcDbDwgBackground kept;
+    for (KcDbDwgBackground* background : {&cleared, &kept}) {
+        ASSERT_TRUE(background->addDwg("a", nullptr));
+        ASSERT_TRUE(background->addDwg("b", nullptr));
+    }
+    EXPECT_NE(cleared.getDatabase("a"), kept.getDatabase("a")) << "each loads its own database";
+    EXPECT_EQ(cleared.getData(kept.getDatabase("a")), nullptr);
+
+    EXPECT_TRUE(cleared.clearAll());
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_TRUE(lineStarts(cleared).empty());
+    EXPECT_EQ(lineStarts(kept), (std::vector<double>{10.0, 20.0}));
+}
+
 TEST_F(BackgroundDrawings, EntitySetsAndColoursChooseWhatIsDrawnInNameOrder)
 {
     // The drawings are added as b, then a, yet the expected drawing order is a (x = 10) before b
     // (x = 20).
-    addDrawing("b", 20);
-    addDrawing("a", 10);
+    addDrawing("b", {20.0});
+    addDrawing("a", {10.0});
     KcDbDwgBackground background;
     ASSERT_TRUE(background.addDwg("b", nullptr));
     ASSERT_TRUE(background.addDwg("a", nullptr));
@@ -147,6 +199,30 @@
     EXPECT_FALSE(background.setDwgReplaceColor("missing", &red));
 }
 
+TEST_F(BackgroundDrawings, AnEntitySetPicksSingleLinesOfItsDrawing)
+{
+    addDrawing("plan", {10.0, 12.0});
+    addDrawing("site", {20.0});
+    KcDbDwgBackground background;
+    ASSERT_TRUE(background.addDwg("plan", nullptr));
+    ASSERT_TRUE(background.addDwg("site", nullptr));
+    EXPECT_EQ(lineStarts(background).size(), 3u);
+
+    KcDbDatabase* plan = background.getDatabase("plan");
+    const std::vector<KcDbObjectId> ids = entitiesOfBlock(plan->modelSpace());
+    ASSERT_EQ(ids.size(), 2u);
+    // Each line of "plan" is shown alone in turn; "site" has no set and is drawn every time.
+    std::set<double> shown;
+    for (const KcDbObjectId& id : ids) {
+        EXPECT_TRUE(background.setVisibilityEntitys(plan, new std::set<KcDbObjectId>{id}));
+        const std::vector<double> starts = lineStarts(background);
+        ASSERT_EQ(starts.size(), 2u);
+        shown.insert(starts[0]);
+        EXPECT_EQ(starts[1], 20.0);
+    }
+    EXPECT_EQ(shown, (std::set<double>{10.0, 12.0}));
+}
+
 TEST(LayoutSheet, TheDefaultSheetIsFittedAndCentredOnTheDrawing)
 {
     KcDbLayoutBackground sheet;
@@ -173,15 +249,64 @@
     EXPECT_NEAR(paper.origin.y + paper.height / 2, 250.0, 1e-9);
 
     // A box of no size, and margins that leave no printable width: unchanged.
-    for (const auto& box : {std::vector<double>{5, 5, 5, 5}, std::vector<double>{0, 0, 1000, 0}}) {
+    for (const auto& box : {std::vector<double>{5, 5, 5, 5}, std::vector<double>{0, 0, 1000, 0},
+                            std::vector<double>{0, 0, 1000, 500}}) {
         KcDbLayoutBackground same;
         same.setPaper(KcGePoint3d(1, 2, 3), 20, 10, 10, 10, 0, 0);
-        // {5, 5, 5, 5} is a single point and {0, 0, 1000, 0} has no height; in both cases the
-        // width and origin stay as set.
+        // {5, 5, 5, 5} is a single point, {0, 0, 1000, 0} has no height, and {0, 0, 1000, 500} is
+        // an ordinary box; in all three cases the width and origin stay as set.
         same.fitPaperToExtents(box[0], box[1], box[2], box[3]);
         same.getPaper(paper);
         EXPECT_EQ(paper.width, 20.0);
         EXPECT_EQ(paper.origin, KcGePoint3d(1, 2, 3));
     }
 }
+
+TEST(LayoutSheet, ATallBoxIsFittedByThePrintableHeight)
+{
+    KcDbLayoutBackground sheet;
+    KcDbLayoutBackground::stuPaper paper;
+    // The printable area is 269 by 174. For a box of 500 by 1000 the ratios are 0.538 and 0.174,
+    // and the smaller one decides.
+    sheet.fitPaperToExtents(0, 0, 500, 1000);
+    sheet.getPaper(paper);
+    EXPECT_NEAR(paper.width, 297.0 / 0.174, 1e-9);
+    EXPECT_NEAR(paper.height - paper.top - paper.bottom, 1000.0, 1e-9);
+    EXPECT_NEAR(paper.origin.x + paper.width / 2, 250.0, 1e-9);
+    EXPECT_NEAR(paper.origin.y + paper.height / 2, 500.0, 1e-9);
+
+    // The proportions are kept, so a wide box afterwards is fitted as if it were the first.
+    sheet.fitPaperToExtents(0, 0, 1000, 500);
+    sheet.getPaper(paper);
+    EXPECT_NEAR(paper.width, 297.0 / 0.269, 1e-9);
+}
+
+TEST(LayoutSheet, APlacedSheetWithUnevenMarginsIsBoundedAndFittedAsAWhole)
+{
+    KcDbLayoutBackground sheet;
+    sheet.setPaper(KcGePoint3d(1, 2, 3), 120, 100, 15, 5, 12, 8);
+    // A tenth of the size is 12 by 10, added on every side of the sheet; z is 0 there.
+    KcDbExtents extents;
+    ASSERT_EQ(sheet.getGeomExtents(extents, false), Kcad::eOk);
+    EXPECT_NEAR(extents.minPoint().x, -11.0, 1e-9);
+    EXPECT_NEAR(extents.minPoint().y, -8.0, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().x, 133.0, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().y, 112.0, 1e-9);
+    EXPECT_EQ(extents.maxPoint().z, 0.0);
+
+    // The printable area of 100 by 80 is doubled for a box of 200 by 80. The sheet, not its
+    // printable area, is centred on (100, 40), and the z of its origin stays.
+    sheet.fitPaperToExtents(0, 0, 200, 80);
+    KcDbLayoutBackground::stuPaper paper;
+    sheet.getPaper(paper);
+    EXPECT_NEAR(paper.width, 240.0, 1e-9);
+    EXPECT_NEAR(paper.height, 200.0, 1e-9);
+    EXPECT_NEAR(paper.left, 30.0, 1e-9);
+    EXPECT_NEAR(paper.right, 10.0, 1e-9);
+    EXPECT_NEAR(paper.top, 24.0, 1e-9);
+    EXPECT_NEAR(paper.bottom, 16.0, 1e-9);
+    EXPECT_NEAR(paper.origin.x, -20.0, 1e-9);
+    EXPECT_NEAR(paper.origin.y, -60.0, 1e-9);
+    EXPECT_EQ(paper.origin.z, 3.0);
+}
 } // namespace
